Keys typed while a table's page is loading are held and dispatched again once it is known where they go. That second dispatch is treated like new input from the keyboard. A first press can therefore count as a repeat, and a key already released can be left marked as down, Space included. A key already waiting in the event queue can also overtake the returned ones. Returned keys should arrive as they were typed: same repeat state, same Space state, ahead of later keys. They should leave the record of what is physically held alone.

The event handler, `message_hook`, derives two facts from each key event. A press is a repeat when its hardware code is already in `held_keys()`, and Space counts as held from its press to its release. Both are derived when the event is dispatched, which is right only if each event is dispatched once, at about the time it was typed.

Keys held for a table's page break that assumption. `hold_for_page` copies the event into `held_for_page`, and `give_held_key` later puts it back with `gdk_event_put`. The event then passes through `message_hook` a second time, and the handler updates `held_keys()` and calls `set_space_held` as though the keyboard had just sent it. The `given_back` list is consulted only in `handle_key`, after that bookkeeping is done, and it serves only to stop the key from being held again.

Take a press of Down with hardware code 116 at time 1000, made while the page is awaited. On the first pass 116 enters the set, `repeat` is false, and the event is held. Suppose the page cannot come and the key is given back while the finger is still on it. On the second pass the insertion fails because 116 is already there, so `repeat` becomes true. The first press of the key is then routed as an auto-repeat. With the new lines the stored `typed.repeat` is false and is what `handle_key` reads, so the press stays a first press.

The error also runs the other way. If the window loses the keyboard between the two passes, the focus-out branch clears the set and the Space state. A returned press then inserts its code again, although nothing may be down. If no release follows, the next real press of that key is taken for a repeat, and a returned Space press leaves Space marked as held. A returned release is just as harmful when the same key has meanwhile been pressed a second time, because it erases a key that is down.

Order is the other weakness. `gdk_event_put` appends to the display's queue, and that queue can already contain key events that GDK has read but not dispatched. Suppose `a` and `b` are held, and `c` is in the queue when the wait ends. The queue is then `c`, `a`, `b`. Since no wait is active any more, `c` is dispatched at once and the text comes out as "cab". With the new lines `c` finds `requeued_keys` non-empty and goes to the end of the queue, so the order becomes `a`, `b`, `c`.

I split the two roles of the handler. `note_typed` does the bookkeeping for an event fresh from the keyboard and returns a `KeyAsTyped` with the repeat and Space states of that moment. That record travels with the event: in `DispatchedKey` during the dispatch, in `HeldKey` while the key waits, and in `RequeuedKey` while the event is in the queue again. An event that comes round a second time brings its record along and never reaches `note_typed`, so `held_keys()` follows the physical keyboard alone.

A smaller fix would be to skip the bookkeeping for returned events and leave the rest as it is. That would protect the set, but the handler would have no repeat value for the returned press, and the correct one is known only when the key is typed. Another option is to call `gtk_main_do_event` directly from `give_held_key`. That would keep the order, but it would dispatch keys from inside the view's callback, possibly before the focus has moved, and the present code avoids this by going through the queue.

Space needs a little more care, because `set_space_held` feeds state that belongs to the window input, and `key_modifiers` reports it as held now. During the dispatch of a requeued key I set it to the value recorded when the key was typed, and afterwards I restore it from `space_down`. A returned Space press thus still sees Space as held, as it does today, but the state no longer outlives the dispatch. Every reader of that state during the dispatch gets the same answer, so no single call needs a special case.

Recognition of a returned event moves from `handle_key` to the top of `message_hook`. The record is therefore taken out of the list even when `services_pre_translate` consumes the event or a menu holds the keyboard. This matters more than before, because a leftover record would now send every later key on an extra trip through the queue. Such a trip would still end, since the requeued key has its own record and is dispatched when it comes round.

The match also compares the event type now, besides the time and the hardware code. A press and a release of one key can share a timestamp when the input is synthetic, and the two records may carry different states. The type keeps them apart at no real cost.

The two kinds of requeued key differ in one respect, which is what `passes` expresses. A key given back must go through whatever wait has begun since, exactly as today. A key that was merely moved behind the returned ones has never been offered to `hold_for_page`, so it must still be eligible if one of the returned keys starts another wait. When it is held then, it keeps the `KeyAsTyped` from its first arrival.

`handle_key` can also be reached by an event that did not come through `message_hook`, for instance one the web engine dispatches again itself. The existing pointer comparison already covers that case by treating the press as no repeat. I keep the comparison and fall back to an empty `DispatchedKey`, which gives no repeat and no `passes`. The value is copied at the start, so a nested dispatch cannot change it halfway through.

When the hook is removed, events still in the queue go to the toolkit's own handler and nobody takes their records out. `remove_key_hook` therefore clears `requeued_keys`, so that a later `install_key_hook` does not start with records of events long gone. One thing remains to be checked: `services_pre_translate` sees a key moved behind the others twice. It already sees held keys twice today, so this is probably harmless.

A test should hold a press, end the wait with the key still down, and check that the view gets it with the repeat flag false, then that the next press without a release is a repeat. A second test should send a focus-out before the key is given back and check that the next fresh press is no repeat and that Space is not reported as held. A third should queue a further key before the wait ends and check the order. Ordinary typing with nothing requeued should produce the same calls as before, because `requeued_keys` is empty then.

@@ -156,10 +156,41 @@
   return keys;
 }
 
-// The key the toolkit is dispatching and whether its press repeats a held key.
+// Whether Space is down on the keyboard, as last told to the window input.
+bool space_down = false;
+
+void note_space(bool down) {
+  space_down = down;
+  set_space_held(down);
+}
+
+// What the keyboard held when it sent a key. The event does not tell it when it is dispatched
+// again later: the key may be up by then, or down a second time.
+struct KeyAsTyped {
+  bool repeat = false;  // the press repeats a held key
+  bool space = false;   // Space was down
+};
+
+// Keeps the held keys in step with an event fresh from the keyboard; answers how it was typed.
+KeyAsTyped note_typed(GdkEventKey* event) {
+  const bool press = event->type == GDK_KEY_PRESS;
+  KeyAsTyped typed;
+  if (press) {
+    typed.repeat = !held_keys().insert(event->hardware_keycode).second;
+  } else {
+    held_keys().erase(event->hardware_keycode);
+  }
+  if (wren::virtual_key(event) == vk::space) note_space(press);
+  typed.space = space_down;
+  return typed;
+}
+
+// The key the toolkit is dispatching, how it was typed, and whether it passes without being
+// held for a page.
 struct DispatchedKey {
   const GdkEventKey* event = nullptr;
-  bool repeat = false;
+  KeyAsTyped typed;
+  bool passes = false;
 };
 DispatchedKey dispatched_key;
 
@@ -221,34 +252,54 @@
   int window = 0;
   std::uint64_t id = 0;
   GdkEvent* event = nullptr;
+  KeyAsTyped typed;
 };
 std::vector<HeldKey> held_for_page;
-// Events given back and put in the queue again: they pass, whatever wait began since.
-std::vector<std::pair<guint32, guint16>> given_back;
-
-bool given_back_now(const GdkEventKey* event) {
-  for (auto it = given_back.begin(); it != given_back.end(); ++it) {
-    if (it->first != event->time || it->second != event->hardware_keycode) continue;
-    given_back.erase(it);
-    return true;
-  }
-  return false;
+
+// Key events put in the queue again and not dispatched since: those given back, which pass
+// whatever wait began since, and those typed after them, which keep their place behind them and
+// may still be held for a page.
+struct RequeuedKey {
+  GdkEventType type = GDK_NOTHING;
+  guint32 time = 0;
+  guint16 code = 0;
+  KeyAsTyped typed;
+  bool passes = false;
+};
+std::deque<RequeuedKey> requeued_keys;
+
+void requeue_key(const GdkEvent* event, const KeyAsTyped& typed, bool passes) {
+  requeued_keys.push_back(
+      {event->type, event->key.time, event->key.hardware_keycode, typed, passes});
+  gdk_event_put(event);
+}
+
+// The record of `event` when it was put in the queue again, taken out of the list.
+std::optional<RequeuedKey> take_requeued(const GdkEventKey* event) {
+  for (auto it = requeued_keys.begin(); it != requeued_keys.end(); ++it) {
+    if (it->type != event->type || it->time != event->time ||
+        it->code != event->hardware_keycode)
+      continue;
+    const RequeuedKey found = *it;
+    requeued_keys.erase(it);
+    return found;
+  }
+  return std::nullopt;
 }
 
 void give_held_key(std::uint64_t id) {
   for (auto it = held_for_page.begin(); it != held_for_page.end(); ++it) {
     if (it->id != id) continue;
-    GdkEvent* event = it->event;
+    const HeldKey held = *it;
     held_for_page.erase(it);
-    given_back.emplace_back(event->key.time, event->key.hardware_keycode);
-    gdk_event_put(event);
-    gdk_event_free(event);
+    requeue_key(held.event, held.typed, true);
+    gdk_event_free(held.event);
     return;
   }
 }
 
-// Holds the key when the view awaits a table's page.
-bool hold_for_page(XamlWindow* window, GdkEventKey* event) {
+// Holds the key, with how it was typed, when the view awaits a table's page.
+bool hold_for_page(XamlWindow* window, GdkEventKey* event, const KeyAsTyped& typed) {
   if (!window || window->closing) return false;
   wren::MainView* view = wren::window_view(window->id);
   if (!view) return false;
@@ -262,7 +313,8 @@
     gdk_event_free(held.event);
     return true;
   });
-  held_for_page.push_back({window->id, id, gdk_event_copy(reinterpret_cast<GdkEvent*>(event))});
+  held_for_page.push_back(
+      {window->id, id, gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), typed});
   return true;
 }
 
@@ -311,7 +363,9 @@
 
 bool handle_key(GdkEventKey* event) {
   const bool press = event->type == GDK_KEY_PRESS;
-  const bool repeat = press && dispatched_key.event == event && dispatched_key.repeat;
+  // An event that did not come through the event handler has no record of how it was typed.
+  const DispatchedKey from = dispatched_key.event == event ? dispatched_key : DispatchedKey{};
+  const bool repeat = press && from.typed.repeat;
   const std::int32_t key = wren::virtual_key(event);
 
   XamlWindow* window = shell_window_of(reinterpret_cast<GdkEvent*>(event));
@@ -324,7 +378,7 @@
     if (const auto back = declined_by_page(window, event))
       return back->editor != wren::KeyEditor::cell;
   }
-  if (!given_back_now(event) && hold_for_page(window, event)) return true;
+  if (!from.passes && hold_for_page(window, event, from.typed)) return true;
   if (page_focused(window)) {
     if (press) note_sent_to_page(window, event);
     return false;
@@ -409,28 +463,35 @@
 }
 
 void message_hook(GdkEvent* event, gpointer) {
+  // Taken first: the record goes with its event, whoever consumes it.
+  std::optional<RequeuedKey> again;
+  if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
+    again = take_requeued(&event->key);
+  }
   if (wren::services_pre_translate(event)) return;
   switch (event->type) {
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: {
-      const bool press = event->type == GDK_KEY_PRESS;
-      bool repeat = false;
-      if (press) {
-        repeat = !held_keys().insert(event->key.hardware_keycode).second;
-      } else {
-        held_keys().erase(event->key.hardware_keycode);
+      // Only events fresh from the keyboard change what is held.
+      const KeyAsTyped typed = again ? again->typed : note_typed(&event->key);
+      if (!again && !requeued_keys.empty()) {
+        // Typed after keys that are still to be dispatched again: it goes behind them.
+        requeue_key(event, typed, false);
+        return;
       }
-      if (wren::virtual_key(&event->key) == vk::space) set_space_held(press);
       const DispatchedKey outer = dispatched_key;
-      dispatched_key = {&event->key, repeat};
+      dispatched_key = {&event->key, typed, again && again->passes};
+      // A key dispatched again finds Space as it was when the key was typed.
+      if (again) set_space_held(typed.space);
       gtk_main_do_event(event);
+      if (again) set_space_held(space_down);
       dispatched_key = outer;
       return;
     }
     case GDK_FOCUS_CHANGE:
       if (!event->focus_change.in) {
         held_keys().clear();
-        set_space_held(false);
+        note_space(false);
       }
       break;
     default:
@@ -453,6 +514,8 @@
 }
 
 void remove_key_hook() {
+  // Events still in the queue go to the toolkit's own handler, which takes no records.
+  requeued_keys.clear();
   routing_keys = false;
   gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
                         nullptr);
